The link decides that a slow caller has gone by two fixed limits: how long the peer may refuse all output, and how much output may pile up untaken. A sysop whose callers use poor lines loses sessions that would have recovered, and one who wants dead connections cleared sooner has no way to ask for it. Let the sysop set both limits through the environment: RB_LINK_STALL_SECONDS, from 10 to 3600, and RB_LINK_BACKLOG_KB, from 128 to 65536. An unset, malformed or out-of-range value must leave the present limit in force.

Two places in this code decide that a peer is too slow to keep. In stalled_too_long, the first refused write stores the current time in stalled_since_, and the function returns true once now - stalled_since_ reaches kStallLimit. In flush, whatever write_some did not take stays in out_, and if more than kGiveUpAt bytes are left, lose() is called. Both limits are compile-time constants, so a sysop who disagrees with either one has to rebuild the door.

The right values depend on the lines the callers use. A link that freezes for a minute and a half and then resumes is a live session that the stall limit ends. On a fast local network, a minute of refused writes almost certainly means a dead peer, and keeping the door occupied for that long is wasteful. One constant cannot suit both cases, so I want the present numbers to become defaults.

Both limits need to be adjustable, not only the stall time. The comment in flush gives the reason: a peer that takes a little each time keeps resetting the stall clock, so the backlog has a limit of its own. If I raise only the number of seconds, a caller who is still reading slowly can be cut off by the backlog check while the door keeps sending. The two settings cover different failures, and neither replaces the other.

LinkOptions would be the other natural home for such settings, because it already carries what the start-up loader knows before the port is opened. However, that means new fields in a shared struct and a loader that fills them. Environment variables give the sysop the same control from whatever script starts the door, and they leave the class interface alone. If the loader later gains a configuration entry for these limits, the two small functions that choose them are the only code here that has to learn about it.

I pass the built-in constants into those functions as arguments. kStallLimit and kGiveUpAt are protected members of BufferedLink, so a free function in an anonymous namespace cannot name them, while the member functions can. This also keeps each default in one place: stall_limit returns its argument unless the environment supplies a usable number, and backlog_limit does the same after converting KiB to bytes.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars with an unsigned type rejects an empty string, a leading space and a minus sign, and it reports a number too large for uint32_t as an error. I also require that it consumes the whole text, so "90s" is not quietly read as 90. All of these cases end in std::nullopt, which means that the built-in limit stands.

Values outside the range are ignored too, and not clamped. A sysop who writes 0 may mean "never" or "at once", and clamping would give the smallest limit, which fits neither meaning well. The lower bound of 10 seconds keeps a short network hiccup from ending a call. The lower bound of 128 KiB for the backlog is twice kFlushAt, the 64 KiB at which collected output is written without waiting, so an ordinary leftover does not look like a lost peer. The upper bounds, 3600 seconds and 64 MiB, stop a typing error from holding a door or its memory almost without end.

Take RB_LINK_STALL_SECONDS=300 and a write first refused at 100 s, with nothing taken afterwards. Today the check at 160 s computes 60 >= 60, so stalled_too_long returns true and the peer counts as gone. With the setting, the same check computes 60 >= 300 and returns false, and the first true result comes at 400 s. With "5 minutes" in the variable, from_chars stops after the 5, the leftover text makes the value invalid, and the peer is again gone at 160 s.

For the backlog, take RB_LINK_BACKLOG_KB=16384 and a flush that leaves 5,000,000 bytes in out_. kGiveUpAt is 4 MiB, or 4,194,304 bytes, so the present comparison is true and lose() drops everything. With the setting, the limit is 16384 * 1024, or 16,777,216 bytes, and the leftover stays queued for the next flush. The comparison remains strictly greater than, so a backlog of exactly the limit is still tolerated, as it is now.

I look the variables up when a limit is needed, because storing them per link would take new members in the class. The cost is small. stalled_too_long matters only when a write has taken nothing, and in flush I test out_.empty() first, so a flush that wrote everything never touches the environment. That extra test cannot alter the outcome, since an empty buffer is never larger than the limit. A lookup at the time of use also lets a test set a variable without worrying about a value cached earlier in the process.

The POSIX and Windows links both call stalled_too_long() from their own code and act on its bool, so both gain the stall setting without being touched, and the signature stays as it is. The comment in that function needs correcting, because its example of 100 s and 160 s holds only under the built-in limit. The comment at the top should name both variables, as that is where a maintainer will look for what controls the link.

A test should use a small subclass whose write_some takes a chosen number of bytes. With both variables unset, a leftover of 4 MiB must keep the carrier and one byte more must lose it. With RB_LINK_BACKLOG_KB=128, the same boundary must sit at 131,072 bytes. An empty string, "-1", "128k", "127" and "65537" must each behave like an unset variable. The stall time reads the steady clock directly, so a full test of it would have to wait at least 10 seconds; a shorter one can at least pin that the first refused write never reports a stall.

@@ -4,15 +4,68 @@
  * received data passes the telnet filter, then the key decoder, and queues in in_. Both directions
  * share the carrier flag: once lose() sets it, output is dropped, but input already queued can
  * still be read.
+ *
+ * A peer too slow for its output counts as gone: after kStallLimit seconds of taking nothing, or
+ * with more than kGiveUpAt bytes left untaken. The environment variables RB_LINK_STALL_SECONDS and
+ * RB_LINK_BACKLOG_KB replace these two limits where the callers' lines need others.
  */
 #include "platform/link_buffer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/signals.h"
 
 namespace rb {
+
+namespace {
+
+// A limit the sysop may set: the environment variable and the values it accepts.
+struct LimitSetting {
+  const char* variable;
+  uint32_t least;
+  uint32_t most;
+};
+
+// In seconds. Less than the lower bound would take a short network hiccup for a lost caller.
+constexpr LimitSetting kStallSetting{"RB_LINK_STALL_SECONDS", 10, 3600};
+// In KiB. The lower bound is twice what is collected before a write, so that the leftover of an
+// ordinary flush does not count as a lost caller.
+constexpr LimitSetting kBacklogSetting{"RB_LINK_BACKLOG_KB", 128, 65536};
+
+// The number the environment gives for `setting`. A variable that is unset, is not a whole number
+// from end to end, or lies outside the accepted values gives none, and the built-in limit stands.
+std::optional<uint32_t> limit_from_environment(const LimitSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  // "90s" is refused whole rather than read as 90.
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+// Seconds a peer may take nothing.
+double stall_limit(double built_in) {
+  const std::optional<uint32_t> seconds = limit_from_environment(kStallSetting);
+  return seconds ? static_cast<double>(*seconds) : built_in;
+}
+
+// Bytes a peer may leave untaken.
+size_t backlog_limit(size_t built_in) {
+  const std::optional<uint32_t> kib = limit_from_environment(kBacklogSetting);
+  return kib ? static_cast<size_t>(*kib) * 1024 : built_in;
+}
+
+}  // namespace
 
 void BufferedLink::begin_open() {
   carrier_lost_ = false;
@@ -83,8 +136,8 @@
   if (carrier_lost_) return;  // lose() has dropped the rest
   out_.erase(0, done);
   // A peer that takes a little each time keeps resetting the stall clock, so the backlog has its
-  // own limit.
-  if (out_.size() > kGiveUpAt) lose();
+  // own limit. It is looked up only when something is left over.
+  if (!out_.empty() && out_.size() > backlog_limit(kGiveUpAt)) lose();
 }
 
 bool BufferedLink::lose() {
@@ -97,9 +150,10 @@
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   // The first refused write starts the clock and made_progress clears it: refused at 100 s with
-  // nothing taken since, the peer counts as gone at 160 s.
+  // nothing taken since, the peer counts as gone at 160 s under the built-in limit, and at 400 s
+  // with RB_LINK_STALL_SECONDS=300.
   if (stalled_since_ < 0) stalled_since_ = now;
-  return now - stalled_since_ >= kStallLimit;
+  return now - stalled_since_ >= stall_limit(kStallLimit);
 }
 
 void BufferedLink::read_available() {
